In Topsy-Turvy Queens and King's Secrets, cards go up to a foundation one at a time. When a column ends in a long run, the player has to double click once for every card, and a double click on the foundation itself does nothing. A double click on a foundation should bring up, in order, all the face-up top cards that follow on it, from turned-up secret cards, columns and the waste. A complete foundation must still take nothing. Cards brought up together should count as one step for undo. This removes a lot of repetitive clicking late in a game.

The foundations get a rule for taking cards, a rule that refuses every pick-up, and an after-move handler, but they have no OnDoubleSelect. The double click that exists belongs to the source piles: QueensToFoundationDblClick takes Sender->TopCard, finds the first foundation it follows on, moves that card and breaks. One gesture therefore moves exactly one card, however many cards beneath it could follow.

That is awkward in this game because columns are built down in suit while foundations go up in suit. A run at the end of a column is already in the order the foundation wants, with its lowest card on top. Take a foundation showing the Four of hearts and a column ending in Seven, Six, Five of hearts. Today the player double clicks the column three times, and a double click on the foundation runs no handler of this game. With the new handler, one double click on the foundation brings up the Five, the Six and the Seven.

I considered making the existing double click on a column send the whole run. I decide against it because it changes what a familiar gesture does: a player who wants to send only the Five and keep the Six in the column would lose that choice. The foundation's double click is unused, so giving it a meaning leaves every present move as it is. It also names the target, which matters with two packs, where two foundations can be of the same suit. Only the foundation that was clicked grows.

The test for whether a card may go up appears twice today, once in QueensFoundationRule and once in the double click loop. Both combine Complete with CardRules::FollowsInSuit. A third copy would be easy to get wrong, so I put the condition in one small function, Takes, and use it in all three places. It is false for a missing foundation, a complete one, and an empty one, because FollowsInSuit refuses a null first card. Those are the answers the two existing callers already get.

The complete case deserves care because ranks are circular. On a foundation of thirteen cards topped by the Queen of hearts, FollowsInSuit alone would accept the other King of hearts. Takes checks Complete first, so a double click there finds no source and moves nothing. The new loop is also bounded by the room left: it counts from Sender->CardsCount() up to kFull. In the hearts example the foundation holds King, Ace, Two, Three and Four, which is five cards, so the loop runs for counts 5, 6 and 7 and then stops because no source is left.

With two packs, both copies of a card can be available at once, so the order of the sources is a real decision. I look at the turned-up secret cards first, since a secret card can go nowhere but to a foundation. The columns come next, because taking a card there uncovers something useful, and the waste comes last. If one Five of hearts is a turned-up secret and the other ends a column, the secret goes up and the column keeps its card. The search starts afresh after each move, so a card that has just been uncovered is considered at once, and a sequence may alternate between piles.

A secret card that is still face down must not be given away or used. The source test therefore requires Face() on the top card for every kind of pile. Columns and the waste should always show a face-up top card in play, so the check probably only matters for the secrets, but one condition for all sources is simpler than a special case.

For undo I wrap the moves in BeginMoveGroup and EndMoveGroup on the board, which is probably how the shared row deal makes its eight cards one step. The group opens only when a first source exists, so a double click that finds nothing leaves no empty group in the history. Completing a foundation above a face-down secret probably still ends the history at the next timer tick, as it does after an ordinary move, so a single undo applies only while the history survives.

Each card goes through Deselect and MoveCardTo, the same pair the existing double click uses, so the after-move handler should hide an emptied secret pile and notice the eighth Queen just as before. I disable the timer while the cards travel and enable it at the end. An automatic King move then has no chance to land in the middle of the group, and a King uncovered on the way is picked up by a later tick.

A test should set up the Four of hearts case and check that one double click on the foundation leaves the Seven on top, and that one undo restores the column. Others should cover a secret chosen ahead of a column's copy, a face-down secret left alone, a complete foundation refusing the second King, and a double click with nothing to fetch leaving CanUndo() unchanged. A double click on a column should still move a single card.

@@ -13,6 +13,9 @@
 //   King's Secrets (2)      five cards a column; an empty column takes only
 //                           a Queen, or a whole run headed by a Queen.
 //
+// A double click on a column, a secret card or the waste sends one card up;
+// a double click on a foundation brings up all the cards that follow on it.
+//
 // The foundations show no foundation mark, so the score stays as dealt.
 
 #include "platform/Modal.h"
@@ -64,6 +67,12 @@
   return f && f->CardsCount() >= kFull;
 }
 
+// Foundation f takes c next: up in suit, never onto an empty foundation or a
+// complete one.
+bool Takes(const TDeck* f, const TCard* c) {
+  return f && !Complete(f) && CardRules::FollowsInSuit(f->TopCard, c);
+}
+
 }  // namespace
 
 class TopsyTurvyQueens : public TGame {
@@ -103,6 +112,7 @@
       TDeck* f = MakePile({.left = FoundationLeft(i), .top = kFoundationTop, .role = kWasteRole});
       f->OnAddWithRule = Rule(&TopsyTurvyQueens::QueensFoundationRule);
       f->OnSelect = Rule(&TGame::RefuseAll);
+      f->OnDoubleSelect = Pile(&TopsyTurvyQueens::QueensGatherDblClick);
       f->OnAfterMove = After(&TopsyTurvyQueens::QueensFoundationAfterMove);
       f->Hide();  // shown when its King arrives
       T.Foundation[i] = f;
@@ -219,7 +229,7 @@
   // to bring its King, a complete one takes nothing more.
   void QueensFoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     Action = false;
-    if (!Complete(Sender) && CardRules::FollowsInSuit(Sender->TopCard, ACard)) {
+    if (Takes(Sender, ACard)) {
       if (clicked && !ACard->Face()) ACard->SetFace(true);
       Action = true;
     }
@@ -231,10 +241,27 @@
     TCard* c = Sender->TopCard;
     for (int i = 1; c && i <= kFoundations; ++i) {
       TDeck* f = T.Foundation[i];
-      if (!f || Complete(f) || !CardRules::FollowsInSuit(f->TopCard, c)) continue;
+      if (!Takes(f, c)) continue;
       Deselect(Sender);
       f->MoveCardTo(c);
       break;
+    }
+    T.EnableTimer();
+  }
+
+  // A double click on a foundation: the cards that follow on it come up one
+  // after another, as one undo step. The timer rests meanwhile, so that no
+  // King moves in between.
+  void QueensGatherDblClick(TDeck* Sender) {
+    T.DisableTimer();
+    if (TDeck* from = SourceFor(Sender)) {
+      T.Board1->BeginMoveGroup();
+      for (int n = Sender->CardsCount(); from && n < kFull; ++n) {
+        Deselect(from);
+        Sender->MoveCardTo(from->TopCard);
+        from = SourceFor(Sender);
+      }
+      T.Board1->EndMoveGroup();
     }
     T.EnableTimer();
   }
@@ -298,6 +325,22 @@
     return x;
   }
 
+  // The top card of `from` is face up and goes onto foundation f next.
+  static bool Gives(const TDeck* from, const TDeck* f) {
+    return from && from->TopCard && from->TopCard->Face() && Takes(f, from->TopCard);
+  }
+
+  // The pile that gives foundation f its next card (nullptr for none): the
+  // secret cards first, as they can go nowhere else, then the columns, and
+  // the waste last.
+  TDeck* SourceFor(const TDeck* f) const {
+    for (int i = 1; i <= kSecrets; ++i)
+      if (Gives(T.ListC[i], f)) return T.ListC[i];
+    for (int i = 1; i <= kColumns; ++i)
+      if (Gives(T.ListB[i], f)) return T.ListB[i];
+    return Gives(T.Waste(), f) ? T.Waste() : nullptr;
+  }
+
   TDeck* FirstEmptyFoundation() const {
     for (int i = 1; i <= kFoundations; ++i)
       if (T.Foundation[i] && !T.Foundation[i]->TopCard) return T.Foundation[i];
